Chatter lines can only be written per character today, so a line that several allies should be able to say has to be copied into the list of each one and kept in step by hand. Let designers put such lines once in an optional top-level list named _sharedMessages, next to _messagesByCharacter. Every character with a valid list in the table, even an empty one, should have the shared lines besides its own. If _sharedMessages is not a list, or an entry in it is not a text, that is logged and left out. Files without _sharedMessages must load as before.

FromJson fills _messagesByCharacter from one place only, the object of line lists by character. Each entry in that object is parsed to a CharacterTypes value, its list is checked, and its texts are pushed into that character's vector. The format has no way to say that a line belongs to several characters, so a designer has to repeat it in each list. A later correction then has to be made in each copy, and a forgotten copy goes unnoticed because each list is valid on its own.

I add the shared lines to the vectors while loading, instead of keeping them apart and consulting them at draw time. Keeping them apart would need another member in the class, and the header does not have to change for this. It also promises that GetRandomChatterMessage returns one of the character's lines and is empty without lines. If the shared texts are in the character's own vector, that promise holds as it is worded, and MessagesByCharacter shows exactly what the character can say. The loadout button keeps calling the same function with the same argument.

The next question is who receives the shared lines. The present code creates the entry before it checks the lines, so a character with an empty list is already in the table with an empty vector. That gives a useful rule: being in the table means taking part, so an empty list now means that the character has just the shared lines. A character that is missing from the table stays missing. The same goes for one whose value is not a list, because the loop reaches its continue before the entry is created. I do not want to walk the whole enumeration, since it also holds opponents, bosses and training dummies.

Take a document in which _messagesByCharacter holds "Lu": ["hi"] and "Jayce": [], and _sharedMessages is ["ready", 5]. Under the present lines the second key is ignored without a word, Lu has ["hi"] and Jayce has an empty vector. Under the new lines Lu has ["hi", "ready"] and Jayce has ["ready"]. The number 5 is logged as a line of _sharedMessages that is not a text, and it is logged once, because the shared list is read once before the table.

The moment of adding matters too. ParseCharacterType accepts a name or the decimal number of a named value, so "Lu": ["a"] and "1": ["b"] both fill the same vector, which becomes ["a", "b"]. If I added the shared lines inside the loop over the names, "ready" would land in that vector twice and become twice as likely. I therefore add them after the loop, once per entry of the map, and the result is ["a", "b", "ready"].

The check of a single line is the same for both kinds of list, so I move it into a helper that takes the owner's name for the message. For characters the owner is the name from the file, so the existing error text stays word for word the same. A _sharedMessages value that is not a list gets its own error and yields no shared lines, while the character lists still load. An absent key is normal and logs nothing.

I do not remove duplicates. If a designer leaves "ready" in Lu's list and also shares it, Lu has it twice. Repeating a line within a list already makes it more likely today, and dropping repeats would take that tool away. A long shared list also makes a character's own lines rarer, which is for the designer to balance.

A test should pin down the Lu and Jayce example through MessagesByCharacter, including the order with own lines first. It should also check that an unlisted character such as Charlie still gives an empty string, that Lu listed by name and by number gets the shared line once, and that a _sharedMessages value that is a plain text leaves the character lists intact. The existing expectations, an empty string for Jayce with an empty list among them, should continue to hold as long as their documents have no _sharedMessages key.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of lines by character from JSON and draws one of them at random on request. Load
  * fetches the asset and FromJson checks it; a bad name, list or line is skipped on its own, so the
- * rest of the file still counts.
+ * rest of the file still counts. The optional list _sharedMessages beside the table holds lines
+ * that every character in the table may say besides its own.
  */
 #include "game/MetaGame/CharacterSelectionChatter.h"
 
@@ -10,6 +11,40 @@
 #include "game/Core/Logging/VirelLog.h"
 
 namespace virel {
+
+namespace {
+
+constexpr const char* kSharedMessagesKey = "_sharedMessages";
+
+// Adds the texts of a list to kept, in their order. Anything else in the list is logged as a line
+// of owner and left out.
+void AppendTexts(const engine::Json& lines, const std::string& owner, const std::string& source,
+                 std::vector<std::string>& kept) {
+    for (const engine::Json& line : lines) {
+        if (!line.is_string()) {
+            VirelLog::Error(source + ": a line of " + owner + " is not a text; it is left out");
+            continue;
+        }
+        kept.push_back(line.get<std::string>());
+    }
+}
+
+// Empty when the document has no shared lines, which is no error.
+std::vector<std::string> ReadSharedTexts(const engine::Json& document, const std::string& source) {
+    std::vector<std::string> shared;
+    const auto lines = document.find(kSharedMessagesKey);
+    if (lines == document.end()) {
+        return shared;
+    }
+    if (!lines->is_array()) {
+        VirelLog::Error(source + ": " + kSharedMessagesKey + " must be a list; it is left out");
+        return shared;
+    }
+    AppendTexts(*lines, kSharedMessagesKey, source, shared);
+    return shared;
+}
+
+} // namespace
 
 std::shared_ptr<CharacterSelectionChatter> CharacterSelectionChatter::Load(std::string_view assetName) {
     const std::optional<engine::Json> document = engine::Resources::LoadJson(assetName);
@@ -28,6 +63,7 @@
         VirelLog::Error(source + ": _messagesByCharacter must be an object of line lists by character");
         return chatter;
     }
+    const std::vector<std::string> shared = ReadSharedTexts(document, source);
     for (const auto& [name, lines] : messages->items()) {
         const std::optional<CharacterTypes> character = ParseCharacterType(name);
         if (!character) {
@@ -39,16 +75,14 @@
             continue;
         }
         // The entry is created before the lines are checked, so a character whose list is empty or
-        // held no texts is present with an empty vector. GetRandomChatterMessage therefore tests
-        // for that as well as for absence.
-        std::vector<std::string>& kept = chatter->_messagesByCharacter[*character];
-        for (const engine::Json& line : lines) {
-            if (!line.is_string()) {
-                VirelLog::Error(source + ": a line of " + name + " is not a text; it is left out");
-                continue;
-            }
-            kept.push_back(line.get<std::string>());
-        }
+        // held no texts is present too and gets the shared lines below. Without shared lines its
+        // vector stays empty, so GetRandomChatterMessage tests for that as well as for absence.
+        AppendTexts(lines, name, source, chatter->_messagesByCharacter[*character]);
+    }
+    // Done after the loop, because a character can be listed both by name and by number and must
+    // still get the shared lines only once.
+    for (auto& [character, kept] : chatter->_messagesByCharacter) {
+        kept.insert(kept.end(), shared.begin(), shared.end());
     }
     return chatter;
 }
